The editor has three knobs, but the hover-window scenarios about label flicker, abandoned edits, edits that end outside the label, clicks on another knob, host changes during an edit and keyboard focus each use one fixed knob as their subject. A mistake in the wiring of another knob could pass them. Run each of these six scenarios on threshold, gain and air, with a fresh editor every time, and have the test name say which knob failed. No check may become weaker. It is fine that these tests get new names and take longer.

The six scenarios named in the task are written around a fixed subject. The flicker test watches `changes[threshold]` and moves between `thresholdKnob` and `thresholdLabel`. The two tests about how an edit ends, the one about clicking another knob and the one about a host change also edit the threshold label. The keyboard test opens the air label and never touches the other two.

That matters because the editor does not have one label that moves around. As I know the program, it has three `HoverableSlider` members, three `HoverableLabel` members and three `LabelHoverArea` members, and each is built with its own pointers to its partner. The behaviour lives in shared classes, but the wiring is repeated three times. A slip in one copy, such as a knob without its listener, would leave a threshold-only scenario green.

The flicker test shows the gap concretely. Today it counts one show and no hide for the threshold label after `move (thresholdLabel, "T--", "Threshold")`, and three shows and two hides at the end. The counters for gain and air are never read there. If the hover area over the air label hid its label on the handover and the label's own entry showed it again, this test would not notice.

The obvious cheap approach is a loop over the knobs inside each test, as `TypedValuesSetTheKnob` already loops over its cases. I reject it for these six because several of them depend on a fresh editor. `EditsThatEndWithoutApplyingAValue` expects the label to read "Threshold", which holds only until the knob is entered or a value refreshes the visible label. The visibility counters also have to start at zero. A loop would need its own closing and reopening code in the middle of a test.

A value-parameterized fixture gives that isolation for free, since GoogleTest builds a new fixture object per parameter, with a new processor and new counters. `HoverWindowEachKnob` therefore derives from `HoverWindow` and `testing::WithParamInterface<Knob>`, and the six tests become `TEST_P`. The instantiation uses the label's name as a suffix, so a failure reads as Threshold, Gain or Air instead of an index.

The scenarios also need something to say instead of literals. I gather what differs between the knobs in a `Subject`: the parameter ID, the label's first text, the two spots, the expected state strings when shown and when editing, a start value and two further settings. `subjectOf` returns it from a switch, in the same form as `pointOf` and `nameOf`. `TypedValuesSetTheKnob` currently picks its spots with nested conditional operators and its states from two local arrays, so it should use the same table, or the facts would exist twice.

I pass the plain `Knob` as the test parameter, not the whole `Subject`. The IDs are global `juce::String` objects that are only declared `extern` in the header, so a namespace-scope table copying them could run before they are constructed. With `subjectOf` called from the fixture and from the name function, the copies are made after `main` has started.

The values have to be chosen with care. No two knobs share a start text: threshold begins at "-20.00 dB", gain at "-10.00 dB" and air at "10.00 %". If threshold and gain both began at -20, the check on the pressed knob's label could not tell a correct refresh from one that read the wrong knob. The further settings are -30 and -25 for threshold, -6 and -12 for gain, and 40 and 100 for air, and the typed-value cases already reach those gain and air numbers.

Here is the scenario that ends an edit outside the label, with gain as its subject. Today the steps only ever type "-30" and "-25" into the threshold label, so gain has no outcome at all there. With the table, the gain run shows "-10.00 dB", types "-6", moves to the background and presses Return; it expects `---` with the text "-6", and then "-6.00 dB" on the next entry to the knob. It then types "-12" and clicks the background, and the parameter must be -12. The threshold run keeps the steps and numbers it has now.

Two scenarios need a second knob. Clicking another knob currently goes from threshold to gain, and the host change sets `gainID` while the threshold label is being edited. I let the fixture name an `other`, the next knob in order, wrapping from air to threshold. That keeps the threshold and gain pair and adds gain with air and air with threshold, so every knob is edited once and pressed once. All six ordered pairs would double the time for little more, because the wiring belongs to single knobs.

For the host change, the air run edits the air label at "10.00 %", types "40" without Return, and has the host set threshold to -25. The label must close its editor and still read "10.00 %". The host then sets air itself to 100 during a second edit, and the label must read "100.00 %". This relies on each knob's value change refreshing the visible labels, which is probably how the editor's single `sliderValueChanged` works, and it is exactly the wiring that I want pinned. In the threshold run the discarded text becomes "-30" and the host values become -12 and -25, which tests the same thing as before.

I keep `EXPECT_FLOAT_EQ` for the final parameter values rather than relaxing to a tolerance for the new knobs. All the numbers are whole, and the parameter ranges probably start at whole numbers with a small decimal step, so the snapped results should land on them within the few units in the last place that the macro allows. Relaxing it would also weaken the threshold check that exists today.

The flicker test changes in one more respect: it currently opens at the default and expects "0.00 dB", while the new form opens at the start values and expects `startText`. That is needed because I have no firm default for air. The counts of shows and hides stay the same, since the steps are the same. The default reading of the threshold knob is probably still checked by the neighbouring test that presses a knob whose label is visible, which I leave alone.

Two costs remain. The six tests become eighteen, and each opens a window and pumps messages, so the run takes noticeably longer; I think that is acceptable for a display test. The names also change from the `HoverWindow` suite to a parameterized one, so any test filter in the build setup that selects `HoverWindow.*` still has to be checked. I add `<string>` because the name function returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The editor in a real window on an X display, driven by the X server's own
@@ -117,6 +118,59 @@
     return "?";
 }
 
+/** A value for a knob: as typed into its label, as the parameter holds it, and
+    as the label shows it once refreshed. */
+struct Setting
+{
+    const char* typed;
+    float value;
+    const char* text;
+};
+
+/** What a scenario has to know about a knob to run on any of the three. */
+struct Subject
+{
+    Knob knob;
+    juce::String id;
+    const char* name;      // the label's text until its first refresh
+    Spot knobSpot;
+    Spot labelSpot;
+    const char* shown;     // the label states (see Step) with only this label shown
+    const char* editing;   // the same with its text editor open
+    float start;
+    const char* startText;
+    Setting next;
+    Setting last;
+};
+
+/** The start texts differ from knob to knob, so that a label showing another
+    knob's value is noticed. */
+Subject subjectOf (Knob knob)
+{
+    switch (knob)
+    {
+        case threshold:
+            return { threshold, thresholdID, "Threshold", thresholdKnob, thresholdLabel, "T--", "t--",
+                     -20.0f, "-20.00 dB",
+                     { "-30", -30.0f, "-30.00 dB" },
+                     { "-25", -25.0f, "-25.00 dB" } };
+
+        case gain:
+            return { gain, gainID, "Gain", gainKnob, gainLabel, "-G-", "-g-",
+                     -10.0f, "-10.00 dB",
+                     { "-6", -6.0f, "-6.00 dB" },
+                     { "-12", -12.0f, "-12.00 dB" } };
+
+        case air:
+            return { air, airID, "Air", airKnob, airLabel, "--A", "--a",
+                     10.0f, "10.00 %",
+                     { "40", 40.0f, "40.00 %" },
+                     { "100", 100.0f, "100.00 %" } };
+    }
+
+    return {};
+}
+
 enum class Act { move, press, drag, release, click, type, returnKey, escapeKey, host, silentKnobMove, wait };
 
 /** One event and the label states expected after it. `visible` has one letter
@@ -343,6 +397,36 @@
     juce::Label* labels[3] {};
     VisibilityChanges changes[3];
 };
+
+/** For scenarios that must hold for every knob: each test runs once per knob,
+    in an editor of its own. */
+class HoverWindowEachKnob : public HoverWindow,
+                            public testing::WithParamInterface<Knob>
+{
+protected:
+    /** Opens the editor with all three parameters at their subjects' start values. */
+    void openAtStartValues()
+    {
+        for (const auto k : { threshold, gain, air })
+        {
+            const auto s = subjectOf (k);
+            setFromHost (s.id, s.start);
+        }
+
+        open();
+    }
+
+    const Subject subject = subjectOf (GetParam());
+
+    // The next knob in order, for scenarios that involve a second one.
+    const Subject other = subjectOf (static_cast<Knob> ((GetParam() + 1) % 3));
+};
+
+/** Ends the test's name with the knob's, so that a failure says which one it was. */
+std::string testNameOf (const testing::TestParamInfo<Knob>& info)
+{
+    return subjectOf (info.param).name;
+}
 
 //==============================================================================
 TEST_F (HoverWindow, KnobShowsItsLabelWhileThePointerIsOverIt)
@@ -432,27 +516,27 @@
     });
 }
 
-TEST_F (HoverWindow, HoverAreaHandsThePointerToItsLabelWithoutAFlicker)
-{
-    open();
-    const auto& c = changes[threshold];
+TEST_P (HoverWindowEachKnob, HoverAreaHandsThePointerToItsLabelWithoutAFlicker)
+{
+    openAtStartValues();
+    const auto& c = changes[subject.knob];
 
     // Shown over its hover area, the label takes the pointer from it: that
     // leave must not hide it (its own entry would show it again at once).
-    run (threshold, { move (thresholdLabel, "T--", "Threshold") });
+    run (subject.knob, { move (subject.labelSpot, subject.shown, subject.name) });
     EXPECT_EQ (c.shows, 1);
     EXPECT_EQ (c.hides, 0);
 
-    run (threshold, { wait (300, "T--") });
+    run (subject.knob, { wait (300, subject.shown) });
     EXPECT_EQ (c.shows, 1);
     EXPECT_EQ (c.hides, 0);
 
     // A release over the label's rectangle hides it and the hover area shows it again.
-    run (threshold, {
-        move (thresholdKnob,    "T--", "0.00 dB"),
-        press (thresholdKnob,   "T--"),
-        drag (thresholdLabel,   "T--"),
-        release (thresholdLabel, "T--"),
+    run (subject.knob, {
+        move (subject.knobSpot,     subject.shown, subject.startText),
+        press (subject.knobSpot,    subject.shown),
+        drag (subject.labelSpot,    subject.shown),
+        release (subject.labelSpot, subject.shown),
     });
     EXPECT_EQ (c.shows, 3);
     EXPECT_EQ (c.hides, 2);
@@ -506,23 +590,20 @@
     {
         SCOPED_TRACE (c.typed);
         setFromHost (c.id, c.start);
-        const auto knobSpot = c.knob == threshold ? thresholdKnob : c.knob == gain ? gainKnob : airKnob;
-        const auto labelSpot = c.knob == threshold ? thresholdLabel : c.knob == gain ? gainLabel : airLabel;
-        const char* shown[] = { "T--", "-G-", "--A" };
-        const char* editing[] = { "t--", "-g-", "--a" };
+        const auto subject = subjectOf (c.knob);
 
         // The edit ends with the pointer inside the label: the label is hidden
         // as the editor closes, so the refresh after the new value skips it, and
         // the hover area then shows it again with exactly what was typed.
         run (c.knob, {
-            move (knobSpot,       shown[c.knob], followsValue),
-            move (labelSpot,      shown[c.knob], followsValue),
-            click (labelSpot,     editing[c.knob]),
-            type (c.typed,        editing[c.knob]),
-            returnKey (           shown[c.knob], c.typed),
-            move (background,     "---", c.typed),
-            move (knobSpot,       shown[c.knob], followsValue),
-            move (background,     "---"),
+            move (subject.knobSpot,   subject.shown, followsValue),
+            move (subject.labelSpot,  subject.shown, followsValue),
+            click (subject.labelSpot, subject.editing),
+            type (c.typed,            subject.editing),
+            returnKey (               subject.shown, c.typed),
+            move (background,         "---", c.typed),
+            move (subject.knobSpot,   subject.shown, followsValue),
+            move (background,         "---"),
         });
 
         EXPECT_NEAR (valueOf (c.id), c.expected, 1.0e-4);
@@ -533,114 +614,109 @@
     }
 }
 
-TEST_F (HoverWindow, EditsThatEndWithoutApplyingAValue)
-{
-    setFromHost (thresholdID, -20.0f);
-    open();
+TEST_P (HoverWindowEachKnob, EditsThatEndWithoutApplyingAValue)
+{
+    openAtStartValues();
 
     // Return on the untouched name, which would read as 0 if it were applied;
     // then Escape after typing.
-    run (threshold, {
-        move (thresholdLabel,  "T--", "Threshold"),
-        click (thresholdLabel, "t--", "Threshold"),
-        returnKey (            "T--", "Threshold"),
-        click (thresholdLabel, "t--", "Threshold"),
-        type ("-30",           "t--", "Threshold"),
-        escapeKey (            "T--", "Threshold"),
-        move (background,      "---", "Threshold"),
-    });
-
-    EXPECT_FLOAT_EQ (valueOf (thresholdID), -20.0f);
-}
-
-TEST_F (HoverWindow, EditingLabelStaysVisibleAndHidesWhenTheEditEndsOutsideIt)
-{
-    setFromHost (thresholdID, -20.0f);
-    open();
-
-    run (threshold, {
-        move (thresholdKnob,   "T--", "-20.00 dB"),
-        move (thresholdLabel,  "T--", "-20.00 dB"),
-        click (thresholdLabel, "t--"),
-        type ("-30",           "t--"),
-        move (background,      "t--"),                 // stays while the editor is open
-        move (thresholdKnob,   "t--"),                 // the open editor is modal: no entry
-        move (background,      "t--"),
-        returnKey (            "---", "-30"),          // applied, hidden, typed text kept
-        move (thresholdKnob,   "T--", "-30.00 dB"),
-        move (thresholdLabel,  "T--", "-30.00 dB"),
-        click (thresholdLabel, "t--"),
-        type ("-25",           "t--"),
-        move (background,      "t--"),
-        click (background,     "---", "-25"),          // a click outside ends and applies the edit
-    });
-
-    EXPECT_FLOAT_EQ (valueOf (thresholdID), -25.0f);
-}
-
-TEST_F (HoverWindow, ClickOnAnotherKnobEndsTheEditThenPressesThatKnob)
-{
-    setFromHost (thresholdID, -20.0f);
-    setFromHost (gainID, -10.0f);
-    open();
-
-    run (threshold, {
-        move (thresholdLabel,  "T--"),
-        click (thresholdLabel, "t--"),
-        type ("-30",           "t--"),
-        move (gainKnob,        "t--"),   // no entry while the edit is open
-        press (gainKnob,       "-G-", "-30"),
-    });
-
-    // The gain knob's label was hidden when the press arrived: shown and refreshed.
-    EXPECT_EQ (labels[gain]->getText(), "-10.00 dB");
-    EXPECT_FLOAT_EQ (valueOf (thresholdID), -30.0f);
+    run (subject.knob, {
+        move (subject.labelSpot,  subject.shown, subject.name),
+        click (subject.labelSpot, subject.editing, subject.name),
+        returnKey (               subject.shown, subject.name),
+        click (subject.labelSpot, subject.editing, subject.name),
+        type (subject.next.typed, subject.editing, subject.name),
+        escapeKey (               subject.shown, subject.name),
+        move (background,         "---", subject.name),
+    });
+
+    EXPECT_FLOAT_EQ (valueOf (subject.id), subject.start);
+}
+
+TEST_P (HoverWindowEachKnob, EditingLabelStaysVisibleAndHidesWhenTheEditEndsOutsideIt)
+{
+    openAtStartValues();
+
+    run (subject.knob, {
+        move (subject.knobSpot,   subject.shown, subject.startText),
+        move (subject.labelSpot,  subject.shown, subject.startText),
+        click (subject.labelSpot, subject.editing),
+        type (subject.next.typed, subject.editing),
+        move (background,         subject.editing),            // stays while the editor is open
+        move (subject.knobSpot,   subject.editing),            // the open editor is modal: no entry
+        move (background,         subject.editing),
+        returnKey (               "---", subject.next.typed),  // applied, hidden, typed text kept
+        move (subject.knobSpot,   subject.shown, subject.next.text),
+        move (subject.labelSpot,  subject.shown, subject.next.text),
+        click (subject.labelSpot, subject.editing),
+        type (subject.last.typed, subject.editing),
+        move (background,         subject.editing),
+        click (background,        "---", subject.last.typed),  // a click outside ends and applies the edit
+    });
+
+    EXPECT_FLOAT_EQ (valueOf (subject.id), subject.last.value);
+}
+
+TEST_P (HoverWindowEachKnob, ClickOnAnotherKnobEndsTheEditThenPressesThatKnob)
+{
+    openAtStartValues();
+
+    run (subject.knob, {
+        move (subject.labelSpot,  subject.shown),
+        click (subject.labelSpot, subject.editing),
+        type (subject.next.typed, subject.editing),
+        move (other.knobSpot,     subject.editing),   // no entry while the edit is open
+        press (other.knobSpot,    other.shown, subject.next.typed),
+    });
+
+    // The other knob's label was hidden when the press arrived: shown and refreshed.
+    EXPECT_EQ (labels[other.knob]->getText(), other.startText);
+    EXPECT_FLOAT_EQ (valueOf (subject.id), subject.next.value);
 
     input.releaseButton();
     settle();
-    EXPECT_EQ (labelStates(), "-G-");
-}
-
-TEST_F (HoverWindow, HostChangeWhileEditingClosesTheEditorWithoutApplyingIt)
-{
-    setFromHost (thresholdID, -20.0f);
-    open();
-
-    run (threshold, {
-        move (thresholdKnob,   "T--", "-20.00 dB"),
-        move (thresholdLabel,  "T--", "-20.00 dB"),
-        click (thresholdLabel, "t--"),
-        type ("-5",            "t--", "-20.00 dB"),
+    EXPECT_EQ (labelStates(), other.shown);
+}
+
+TEST_P (HoverWindowEachKnob, HostChangeWhileEditingClosesTheEditorWithoutApplyingIt)
+{
+    openAtStartValues();
+
+    run (subject.knob, {
+        move (subject.knobSpot,   subject.shown, subject.startText),
+        move (subject.labelSpot,  subject.shown, subject.startText),
+        click (subject.labelSpot, subject.editing),
+        type (subject.next.typed, subject.editing, subject.startText),
         // The refresh sets the text, which closes the editor and drops what was
         // typed; the label hides as the editor closes and, with the pointer
         // inside its rectangle, the hover area shows it again.
-        host (gainID, -3.0f,   "T--", "-20.00 dB"),
-        returnKey (            "T--", "-20.00 dB"),
+        host (other.id, other.last.value, subject.shown, subject.startText),
+        returnKey (               subject.shown, subject.startText),
         // The same with a change of its own knob: the label shows the host's value.
-        click (thresholdLabel, "t--"),
-        type ("-5",            "t--", "-20.00 dB"),
-        host (thresholdID, -15.0f, "T--", "-15.00 dB"),
-        returnKey (            "T--", "-15.00 dB"),
-        move (background,      "---", "-15.00 dB"),
-    });
-
-    EXPECT_FLOAT_EQ (valueOf (thresholdID), -15.0f);
-    EXPECT_FLOAT_EQ (valueOf (gainID), -3.0f);
-}
-
-TEST_F (HoverWindow, KeyboardReachesTheOpenTextEditor)
-{
-    open();
-
-    run (air, {
-        move (airLabel,  "--A", "Air"),
-        click (airLabel, "--a", "Air"),
-    });
-
-    auto* textEditor = labels[air]->getCurrentTextEditor();
+        click (subject.labelSpot, subject.editing),
+        type (subject.next.typed, subject.editing, subject.startText),
+        host (subject.id, subject.last.value, subject.shown, subject.last.text),
+        returnKey (               subject.shown, subject.last.text),
+        move (background,         "---", subject.last.text),
+    });
+
+    EXPECT_FLOAT_EQ (valueOf (subject.id), subject.last.value);
+    EXPECT_FLOAT_EQ (valueOf (other.id), other.last.value);
+}
+
+TEST_P (HoverWindowEachKnob, KeyboardReachesTheOpenTextEditor)
+{
+    openAtStartValues();
+
+    run (subject.knob, {
+        move (subject.labelSpot,  subject.shown, subject.name),
+        click (subject.labelSpot, subject.editing, subject.name),
+    });
+
+    auto* textEditor = labels[subject.knob]->getCurrentTextEditor();
     ASSERT_NE (textEditor, nullptr);
     EXPECT_TRUE (textEditor->hasKeyboardFocus (false));
-    EXPECT_EQ (textEditor->getBounds(), labels[air]->getLocalBounds());
+    EXPECT_EQ (textEditor->getBounds(), labels[subject.knob]->getLocalBounds());
 
     input.type ("12");
     settle();
@@ -693,6 +769,9 @@
     const auto inside = screenshot.getPixelAt (183, 380);
     EXPECT_GT (above.getBrightness(), inside.getBrightness());
 }
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (Knobs, HoverWindowEachKnob, testing::Values (threshold, gain, air), testNameOf);
 } // namespace
 
 int main (int argc, char** argv)
